The demo scene's start-up, walk and drawing code is hard to read and to extend. Setting up, moving and drawing each mix several jobs in one run of statements. The package check is written out three times, the logical screen size is converted afresh in three places, and the hero's walk rests on bare numbers. Rework this so that each step reads as one named thing and each of those facts is stated once. The scene must look, sound and move exactly as it does now, and its public interface must stay unchanged.

The scene does its work in three member functions, and each is a flat run of statements at mixed levels of detail. `Begin` makes sprites, mounts packages, starts the music and sets up the camera. `Update` holds the arithmetic of the hero's walk next to the sound and the particle that the walk sets off. `Render` computes band geometry and spells out grey channels before it draws the first sprite. None of this is wrong, but a reader has to work out the purpose of each group of lines.

The repetition is the concrete cost. `Begin` asks `GetPackage` for an alias and then calls `Load` three times over, for "kestrun", "sound" and "bgmusic", so each alias stands twice. If someone adds a fourth package and mistypes one of the two aliases, the check guards one name while the load mounts another, and nothing at that place would reveal it. A table of path and alias pairs, walked by one loop, leaves a single spelling of each alias.

The logical size is the second repeated fact. `Begin` turns it into a float rectangle for the camera, `Update` takes only its width as a float, and `Render` converts both sides into `w` and `h`. All three mean the same thing, namely the screen as a rectangle at the origin. I want one small function, `DemoScreen`, that answers that rectangle, with the callers picking the members they need.

The third matter is the bare numbers of the walk. The frame count 4 appears once for `hero` and once for `twin`, although both are cut from `kHeroSheet` and must agree. The speed 4.0f, the 16.0f added to the width at the wrap, and the 8 subtracted from the middle row have no names at all. I give these names beside `kTitleSize`, with the units in comments, so that the existing remarks about two frames a second and 40 logical pixels per second move to the values they explain.

The obvious alternative is to split the scene into private member functions. That needs declarations in the header, and the scene's interface should stay as it is. Functions in the file's unnamed namespace serve equally well here, because the pieces I extract need very little of the object. Mounting needs none of it, drawing the card needs only the screen rectangle, and the walk needs only `position`, which I pass by reference.

I also considered moving the creation of sprites and the music out of `Begin`. I decide against it, because those statements assign private members one after another, and a free function would need a long parameter list just to hand them back. They already read as a list of what the scene owns. The same goes for the coin's cell size and the explosion's frame count: each is used once, right beside the call that gives it meaning.

For the walk, `WalkHero` advances the position, decides whether the hero has gone past the right side, moves him back if so, and returns that decision. `Update` then says what happens on a wrap, while the function says when a wrap happens. I keep the comparison as `position > width` and store its result in a `bool`, instead of inverting it into an early return, so the condition stays literally the same for every float value.

An example fixes the arithmetic. The logical size is 160 by 144. With `position` at 158 and a `dt` of 1, the present lines give 162, which is greater than 160, so 176 is subtracted and the hero stands at -14, with one blip and one explosion. Under the new lines `WalkHero` computes the same 162, subtracts the same 160 plus `kHeroRunUp`, leaves -14 and returns true, and the body of the `if` in `Update` runs once.

The boundary deserves the same check. With `position` at 156 and a `dt` of 1 the sum is exactly 160, which is not greater than the width, so today nothing wraps and nothing sounds. `WalkHero` returns false there and leaves 160 in place. A very long step also behaves as before: from 0 with a `dt` of 100 the position becomes 400, and a single subtraction brings it to 224. I keep one subtraction per call, since a loop would change the motion.

The drawing splits along what belongs to the backdrop. `DrawCard` paints the four bands, the line near the bottom and the circle, in that order, and it runs before `hero.Render`, so what overlaps what does not change. At 160 pixels wide each band is 40 wide, starting at 0, 40, 80 and 120, with the greys 255, 170, 85 and 0. The line still lies at 132 and the circle is still centred at 80, 24. The hero's top still comes out at row 64, which is 72 minus `kHeroLift`.

Greys are passed as three equal channels with full alpha in every rectangle call, so `FillGrey` takes one level and fills in the rest. Both the bands and the text panel use it. I also name the two ends of the scale `kDarkest` and `kLightest`, because `kGreys[0]` and `kGreys[3]` oblige the reader to remember the sort order. The bands go on indexing `kGreys`, since there the order is the point.

Package mounting must keep its timing as well as its result. `MountDemoPackages` is called at the same point in `Begin`, before `MakeSound` opens `kTune`, and it goes through the aliases in the present order. An alias that is already mounted is still skipped, so packages the game has mounted itself are left alone. The result of `Load` is ignored today, and I leave it so, because reporting a failed mount is a separate matter.

The tests construct the scene through its default constructor and read `TwinColors`, and neither changes. The new helpers use names with a demo or hero prefix where a plain name might collide with something an included header declares. No new include should be needed: `GenericRect` comes with the camera and primitives headers, and the remaining calls are ones the scene makes already.

Since nothing observable changes, the existing scene tests are the right guard, and they should pass untouched. If one more check is wanted, the wrap is the most useful thing to pin down: drive the scene to just past the right side and expect one live particle, then repeat with the position exactly at the width and expect none. A pixel check inside each of the four bands would likewise protect the reversed order of the greys.

@@ -17,6 +17,8 @@
 namespace {
 // The four grey levels the art is drawn in, darkest first.
 constexpr uint8_t kGreys[4] = {0, 85, 170, 255};
+constexpr uint8_t kDarkest = kGreys[0];
+constexpr uint8_t kLightest = kGreys[3];
 
 // A green four-colour palette, darkest first (r, g, b, a in 0..1).
 constexpr float kDemoColors[4][4] = {
@@ -47,8 +49,67 @@
 constexpr const char* kFontTable = "engine:font.kelpt";
 constexpr int kTitleSize = 9;
 
+// The hero's walk; times are in tenths of a second, lengths in logical pixels.
+constexpr int kHeroFrames = 4;
+constexpr float kHeroFrameTime = 5.0f;  // two frames a second
+constexpr float kHeroSpeed = 4.0f;      // 40 logical pixels per second
+constexpr float kHeroRunUp = 16.0f;     // added to the screen's width when the hero goes back to the left
+constexpr int kHeroLift = 8;            // from the middle row up to the hero's top
+
+// A package the demo draws or plays from, and the alias it goes under.
+struct DemoPackage {
+    const char* path;
+    const char* alias;
+};
+constexpr DemoPackage kDemoPackages[] = {
+    {"data.kelp", "kestrun"},
+    {"snd.kelp", "sound"},
+    {"bgm.kelp", "bgmusic"},
+};
+
 uint32_t Grey(uint8_t level) {
     return FormatRGBA(level, level, level, 255);
+}
+
+// Mounts those of the demo's packages whose alias is not in use yet.
+void MountDemoPackages() {
+    ResourceManager& resources = ResourceManager::GetInstance();
+    for (const DemoPackage& package : kDemoPackages)
+        if (!resources.GetPackage(package.alias))
+            resources.Load(package.path, package.alias);
+}
+
+// The logical screen as a rectangle at the origin.
+GenericRect<float> DemoScreen() {
+    const GenericPoint<int> size = ConfigManager::GetInstance().GetLogicalSize();
+    return {0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// Moves the hero on by the time step. True when he went past the right side
+// and was put back to the left.
+bool WalkHero(float& position, float dt) {
+    position += dt * kHeroSpeed;
+    const float width = DemoScreen().w;
+    const bool wrapped = position > width;
+    if (wrapped)
+        position -= width + kHeroRunUp;
+    return wrapped;
+}
+
+// A filled rectangle in one grey level.
+void FillGrey(GenericRect<float> rect, uint8_t level) {
+    DrawSquareColor(rect, level, level, level, 255, false, 0.0f);
+}
+
+// The card behind everything: four bands, the lightest on the left, and a
+// line and a disc in the darkest grey.
+void DrawCard(const GenericRect<float>& screen) {
+    const float band = screen.w / 4.0f;
+    for (int i = 0; i < 4; ++i)
+        FillGrey({band * static_cast<float>(i), 0.0f, band, screen.h}, kGreys[3 - i]);
+    const float lineY = screen.h - 12.0f;
+    DrawLineColor({0.0f, lineY}, {screen.w, lineY}, kDarkest, kDarkest, kDarkest, 255, 2.0f);
+    DrawCircleColor({screen.w / 2.0f, 24.0f}, 12.0f, kDarkest, kDarkest, kDarkest, 255, false, 24);
 }
 }  // namespace
 
@@ -79,10 +140,9 @@
     if (CurrentPaletteShader.program == 0)
         InstallDemoPalette();
     ConfigManager::GetInstance().SetWindowIcon("engine:icon.png");
-    // Two frames a second.
-    hero = assetManager.MakeSprite(kHeroSheet, 4, 5.0f);
-    twin = Sprite(twinAssets.MakeReplacedTexture(Sprite(), kHeroSheet, TwinColors()), kHeroSheet, 4, 0.0f, 1,
-                  kTextureNearest);
+    hero = assetManager.MakeSprite(kHeroSheet, kHeroFrames, kHeroFrameTime);
+    twin = Sprite(twinAssets.MakeReplacedTexture(Sprite(), kHeroSheet, TwinColors()), kHeroSheet, kHeroFrames,
+                  0.0f, 1, kTextureNearest);
     coinSheet = assetManager.MakeSprite(kCoinSheet);
     coinSheet.SetScale({2.0f, 2.0f});
     coin.SetGridSize(8.0f, 8.0f);
@@ -90,13 +150,7 @@
 
     // Until the game's load hook mounts its packages, the demo mounts the
     // three it draws and plays from.
-    ResourceManager& resources = ResourceManager::GetInstance();
-    if (!resources.GetPackage("kestrun"))
-        resources.Load("data.kelp", "kestrun");
-    if (!resources.GetPackage("sound"))
-        resources.Load("snd.kelp", "sound");
-    if (!resources.GetPackage("bgmusic"))
-        resources.Load("bgm.kelp", "bgmusic");
+    MountDemoPackages();
     music = assetManager.MakeSound(kTune);
     music.SetClassType(kMusicChannel);
     // Up to three quarters of full volume over about four seconds.
@@ -104,21 +158,16 @@
 
     // The level's view of the screen: the camera rectangle at the origin
     // and zones around it, inside which the pickup and the particles live.
-    const GenericPoint<int> size = ConfigManager::GetInstance().GetLogicalSize();
-    Camera::GetInstance().Initiate(16, 32, {0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)});
+    Camera::GetInstance().Initiate(16, 32, DemoScreen());
     objects.poolManager.Create<HealthItem>(HealthItem(kPickupX, kPickupY, 0));
 
-    title = Text(kTitle, kTitleSize, SDL_Color{kGreys[0], kGreys[0], kGreys[0], 255});
+    title = Text(kTitle, kTitleSize, SDL_Color{kDarkest, kDarkest, kDarkest, 255});
     font = std::make_unique<CustomFont>(kFontTable);
     font->SetSprite(assetManager.MakeSprite(kFontSheet));
 }
 
 void DemoScene::Update(float dt) {
-    // dt is in tenths of a second: 40 logical pixels per second.
-    position += dt * 4.0f;
-    const float width = static_cast<float>(ConfigManager::GetInstance().GetLogicalSize().x);
-    if (position > width) {
-        position -= width + 16.0f;
+    if (WalkHero(position, dt)) {
         Sound::PlayOnce(kWrapSound, false, 128, kEffectsChannel, {});
         SpawnAnimatedParticle(kExplosionX, kExplosionY, 0.0f, 0.0f, 6, 1.0f, 0, HalfDead::kExplosion);
     }
@@ -132,26 +181,17 @@
 }
 
 void DemoScene::Render() {
-    const GenericPoint<int> size = ConfigManager::GetInstance().GetLogicalSize();
-    const float w = static_cast<float>(size.x);
-    const float h = static_cast<float>(size.y);
-    const float band = w / 4.0f;
-    // Lightest band on the left.
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t grey = kGreys[3 - i];
-        DrawSquareColor({band * static_cast<float>(i), 0.0f, band, h}, grey, grey, grey, 255, false, 0.0f);
-    }
-    DrawLineColor({0.0f, h - 12.0f}, {w, h - 12.0f}, kGreys[0], kGreys[0], kGreys[0], 255, 2.0f);
-    DrawCircleColor({w / 2.0f, 24.0f}, 12.0f, kGreys[0], kGreys[0], kGreys[0], 255, false, 24);
-    hero.Render(static_cast<int>(position), static_cast<int>(h / 2.0f) - 8, 0.0);
+    const GenericRect<float> screen = DemoScreen();
+    DrawCard(screen);
+    hero.Render(static_cast<int>(position), static_cast<int>(screen.h / 2.0f) - kHeroLift, 0.0);
     twin.Render(kTwinX, kTwinY, 0.0);
     coin.Render(kCoinX, kCoinY, coinSheet, SDL_FLIP_NONE, 0.0f);
     for (auto& [key, drawn] : objects.depthMap)
         for (GameObject* object : drawn)
             object->Render();
-    DrawSquareColor({static_cast<float>(kPanelX), static_cast<float>(kPanelY), static_cast<float>(kPanelW),
-                     static_cast<float>(kPanelH)},
-                    kGreys[3], kGreys[3], kGreys[3], 255, false, 0.0f);
+    FillGrey({static_cast<float>(kPanelX), static_cast<float>(kPanelY), static_cast<float>(kPanelW),
+              static_cast<float>(kPanelH)},
+             kLightest);
     title.Render(kTitleX, kTitleY);
     if (font)
         font->RenderText(kFontLine, kFontLineX, kFontLineY, 255);
